The message dialogs lose part of what they are given. A word wider than three quarters of the screen, usually a file name, is shortened in its middle, and the user has no way to see the missing part. A message with line breaks is also measured as if it were one line, so a box can come out too wide, or words on separate lines can be shortened together. Measure each line on its own. When something is shortened, show the whole message as a tool tip on the text. The standard copy shortcut should copy the message exactly as it was given.

Prepare converts the std::string to a QString, puts it into the box, and then splits box.text() on spaces. Any piece whose horizontalAdvance is greater than room goes through elidedText with Qt::ElideMiddle, and the joined result replaces the text. After that second setText, the unshortened message is kept nowhere: the box holds only the shortened version, so there is nothing to show or copy when the user wants the rest.

This matters because the long word is typically the very thing the message is about. The question about an existing target file, for example, puts the file name directly between parentheses with no space around it, so the name and its neighbours form one word. If that word is shortened in its middle, the user is asked about a file whose full name cannot be read from the dialog.

The second problem comes from splitting on the space character only. A line break is not a separator here, so the last word of one line and the first word of the next are measured as a single word. If their sum exceeds room, the middle of the pair is cut, and the line break can disappear with it. The minimum width of the label has the same flaw, because it comes from horizontalAdvance of the complete text, which adds the lines up instead of taking the widest one.

Take a screen with 1920 pixels of available width, so room is 1440. For a message of two unbroken words of 800 pixels each, separated by a newline, the present code sees one word of roughly 1600 pixels and shortens it, although each line would fit easily. Measured line by line, both words pass the comparison with 1440, the text stays as it was given, the widest line is 800, and the label gets a minimum width of 804.

For a single word of 2000 pixels on the same screen, the visible text should not change: it is still shortened to at most 1440 pixels by the same elidedText call. The difference is that the label now also carries the complete word as a tool tip, and the copy shortcut delivers it from the box. A short one-line message of 300 pixels gets a minimum width of 304 before and after, and no tool tip.

I first consider setDetailedText, since QMessageBox offers it for long content. It adds a button of its own, though, while the UserDialogs interface promises a single "OK" for messages and errors and exactly two buttons for the warning question. Breaking the long word over several lines in the box itself would also reveal it, but that gives up the deliberate choice to shorten in the middle and makes the question harder to take in. A tool tip leaves the dialog's layout and buttons alone.

The tool tip has two traps. Qt guesses whether a tool tip is markup, so a file name containing "<" could be misread, which is exactly what Prepare avoids for the text through Qt::PlainText. A plain tool tip also does not wrap, so a long message would run off the screen. Passing the text through Qt::convertFromPlainText solves both: it escapes the special characters and yields markup, which Qt wraps. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again.

Wrapping between words is not enough for the word that caused the shortening, because it is wider than a line by definition. For such words I insert a zero width space between characters, which allows a line to break there. QTextBoundaryFinder in Grapheme mode finds the positions, so a surrogate pair or a Hangul syllable stored as separate letters is not torn apart. Words that fit keep their normal form, so ordinary text in the tool tip still wraps only where one expects it.

Those zero width spaces must never reach the clipboard, because a pasted file name would then match no file while looking correct. That is why MessageBox keeps the message itself and does not derive the copied text from the tool tip or the label. Prepare therefore has to take a MessageBox instead of a QMessageBox. ShowWithOk and AskWarning, which use it, should already pass a MessageBox, so I expect them to need no change.

For copying, I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own key binding. The focus normally sits on a button, which ignores that key combination, so the event reaches the box. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button shortcuts are handled as they are now. On Windows, QMessageBox has its own copy format with the caption and buttons, and it would contain the shortened text; there the shortcut now yields the message alone. That is a visible difference, but it is what the task asks for, and it makes the platforms agree.

The tool tip is set only when the shown text differs from the message, so a dialog that already displays everything does not repeat itself on hover. Empty lines and a trailing newline survive, because splitting and joining on the same character restores them. If the label is not found, the text is still set and the copy shortcut still works; only the minimum width and the tool tip are left out, and the width already depends on the label today.

Tests should pin down that a message of two lines, each narrower than room but wider together, appears unchanged and without a tool tip, and that the label's minimum width follows the widest line. For an overlong word, they should check that the shown text is shortened, that the tool tip is not empty and has any "<" escaped, and that sending the copy shortcut leaves precisely the given message on the clipboard. A short message should keep its text and its present minimum width.

@@ -1,13 +1,19 @@
 #include "app/window/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/texts.h"
@@ -22,12 +28,23 @@
  public:
   using QMessageBox::QMessageBox;
 
+  // The message as given, for copying; the text shown may be shortened.
+  void KeepMessage(const QString& message) { message_ = message; }
+
  protected:
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
     // QMessageBox fixes its size when shown and on each layout request.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Widen();
     return handled;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(message_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
@@ -49,27 +66,59 @@
     widening_ = false;
   }
   bool widening_ = false;
+  QString message_;
 };
 
+// The word with a zero width space between its characters, so that a line
+// can wrap anywhere in it.
+QString Breakable(const QString& word) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (start != 0) result += QChar(0x200B);
+    result += word.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 // Plain text always: a file name may hold "<" and must not read as markup.
-void Prepare(QMessageBox& box, const QString& caption, const std::string& text) {
+void Prepare(MessageBox& box, const QString& caption, const std::string& text) {
   box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  box.KeepMessage(message);
   box.setFont(WindowFont());
-  // The text on one line where the screen has room for it: the box then
+  // Each line stays whole where the screen has room for it: the box then
   // grows to it instead of cutting a long name off at its edge. Longer, it
   // wraps between words, and a single word longer than a line (a file
   // name, say) is shortened in its middle.
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const int room = (box.screen() != nullptr ? box.screen()->availableGeometry().width() : 1024) * 3 / 4;
   const QFontMetrics metrics(box.font());
-  QStringList words = box.text().split(u' ');
-  for (QString& word : words) {
-    if (metrics.horizontalAdvance(word) > room) word = metrics.elidedText(word, Qt::ElideMiddle, room);
+  QStringList lines = message.split(u'\n');
+  QStringList wholeLines;
+  int widest = 0;
+  for (QString& line : lines) {
+    QStringList words = line.split(u' ');
+    QStringList wholeWords;
+    for (QString& word : words) {
+      const bool fits = metrics.horizontalAdvance(word) <= room;
+      wholeWords.append(fits ? word : Breakable(word));
+      if (!fits) word = metrics.elidedText(word, Qt::ElideMiddle, room);
+    }
+    wholeLines.append(wholeWords.join(u' '));
+    line = words.join(u' ');
+    widest = std::max(widest, metrics.horizontalAdvance(line));
   }
-  box.setText(words.join(u' '));
-  if (label != nullptr) label->setMinimumWidth(std::min(metrics.horizontalAdvance(box.text()) + 4, room));
+  const QString shown = lines.join(u'\n');
+  box.setText(shown);
+  if (label == nullptr) return;
+  label->setMinimumWidth(std::min(widest + 4, room));
+  // The whole of a shortened message as its tool tip: converted to markup,
+  // which wraps, with any "<" escaped.
+  if (shown != message) label->setToolTip(Qt::convertFromPlainText(wholeLines.join(u'\n'), Qt::WhiteSpaceNormal));
 }
 
 void ShowWithOk(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text) {
